The transform fuzz target checks that a successful operation leaves no error code, but it never looks at the file that operation writes. Files produced by our own encoder therefore never go back through the transform, although users rotate the same picture repeatedly. When an operation succeeds, its output should also be taken through the operation that undoes it, under the same success-without-error check. What gets read back must not be left over from an earlier input. The choice of first operation by input length should stay.

The target writes the fuzz input to a temporary file, runs TransformJpeg on it with kFlags[size % 5], and aborts if the call reports success while jpeg->error is something other than NoError. The result goes to the out path and is then ignored. A scan or header that our encoder writes badly would go unnoticed here as long as writing it neither crashes nor sets an error. The case is realistic, because rotating a picture right and later left feeds our own output back to the decoder.

The natural second step is the inverse operation. It brings the picture back to its source orientation, and for the quarter turns it takes a different set of flags from the first pass. The inverse follows from how the flags are defined: rotate right is mirror_y plus transpose, and rotate left is mirror_x plus transpose. A point (x, y) goes to (-y, x) under the first, and the second takes that back to (x, y). The two mirrors and the half turn undo themselves. As indices into kFlags, the inverses are therefore 0, 1, 4, 3, 2, and a small table next to kFlags holds them so that the two orders can be compared at a glance.

I considered running all five operations on every output, but that would cost up to five extra transforms per successful input, while one inverse costs one. I also considered comparing the coefficients after the round trip with those of the source. That needs to know what happens to partial blocks at the picture's edge, and a wrong assumption there would produce false aborts. For the same reason, a refusal in the second pass is not a finding: I would first have to check that every output is guaranteed to be acceptable as input. The second pass therefore holds to the rule the first already obeys, that success comes with NoError, and a sanitizer build also gets to watch the decoder on encoder-made data.

Since both passes share that rule, the call and its check belong in one helper, RunTransform, which returns whether the operation succeeded. The second pass gets its own JpegFile, created and destroyed in TransformBack. The first object is still needed afterwards, because the raw decoder section builds its tables in it, and a separate object keeps the second file's tables and error code away from that section. If the second object cannot be created, the pass is simply skipped, much as the target already gives up when CreateJpegFile fails.

Reading out back makes its history matter. The path is static and depends only on the process id, so the same name serves every input in a process. Today a leftover file there is harmless, as nobody opens it. Once it is read, a success that wrote nothing would silently pick up a previous input's picture, and a crash would not reproduce from the saved input alone. Deleting out before the first pass closes that off, and std::remove failing on a missing file is fine. The second result goes to a third path ending in .back, so no pass reads and writes the same file.

Take a valid picture of 1002 bytes. At present 1002 % 5 is 2, so it is rotated right, the error code is checked and the output is dropped. With the change, that output is also rotated left through kInverse[2], which is 4, and the error code is checked again. An input of 1003 bytes gives index 3, a half turn, followed by another half turn.

An input that the first pass refuses never reaches the second one, so most random inputs cost only the extra remove call. A seed corpus should hold small valid pictures whose lengths cover all five remainders, otherwise some inverse pairs are reached only once the fuzzer changes a length.

@@ -1,6 +1,7 @@
 // Fuzz target for the lossless transform (portable engine, Linux only): the
 // input as a file, decoded, re-encoded and assembled for one of the five
-// operations, and the fast Huffman decoder on the raw bytes.
+// operations, the output of a successful one taken through the inverse
+// operation, and the fast Huffman decoder on the raw bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,23 +17,47 @@
 
 const TransformFlags kFlags[5] = {kMirrorX, kMirrorY, kRotateRight, kRotateHalf, kRotateLeft};
 
+// Index in kFlags of the operation that undoes each one: the mirrors and the
+// half turn undo themselves, the quarter turns undo each other.
+const size_t kInverse[5] = {0, 1, 4, 3, 2};
+
 // Standard luminance tables of ISO/IEC 10918-1 Annex K.
 const uint8_t kDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1};
 const uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Runs one operation of kFlags; success must come without an error code.
+bool RunTransform(JpegFile* jpeg, const std::string& from, const std::string& to, size_t operation) {
+    bool ok = TransformJpeg(jpeg, from.c_str(), to.c_str(), kFlags[operation]);
+    if (ok && jpeg->error != NoError) std::abort();
+    return ok;
+}
+
+// Takes the output of a successful operation through its inverse, so that the
+// decoder also sees what the encoder writes. A refusal is not a finding. Uses
+// a JpegFile of its own: the caller's still serves the raw decoder.
+void TransformBack(const std::string& out, const std::string& back, size_t operation) {
+    JpegFile* jpeg = CreateJpegFile();
+    if (!jpeg) return;
+    RunTransform(jpeg, out, back, kInverse[operation]);
+    DestroyJpegFile(jpeg);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string in = "/tmp/vistarium-transform-fuzz-" + std::to_string(getpid()) + ".jpg";
     static const std::string out = in + ".out";
+    static const std::string back = in + ".back";
     std::FILE* file = std::fopen(in.c_str(), "wb");
     if (!file) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     JpegFile* jpeg = CreateJpegFile();
     if (!jpeg) return 0;
-    bool ok = TransformJpeg(jpeg, in.c_str(), out.c_str(), kFlags[size % 5]);
-    if (ok && jpeg->error != NoError) std::abort();
+    // The output is read back, so one left by an earlier input must be gone.
+    std::remove(out.c_str());
+    const size_t operation = size % 5;
+    if (RunTransform(jpeg, in, out, operation)) TransformBack(out, back, operation);
 
     // The decoder alone on the raw bytes, tables built from the first bytes.
     if (size > 16) {
